The sheet for applying a saved film base has no keyboard shortcuts for its main list actions, so someone working from the keyboard must tab through to the right button. Let the platform's Select All shortcut check every frame the chosen base can serve, F2 start renaming the chosen base, and Delete ask to delete it. Holding a key down must not repeat the action.

The constructor connects `cancel_` and `apply_` to the state object and subscribes to the model's `propertyChanged` signal, but it sets up no shortcut for the work above those buttons. The operations are already there. `FilmBaseApplySheetState` has `selectAll`, and `SavedFilmBaseLibraryPanel` has public `beginRename` and `beginDelete`, each taking a base id. What is missing is a key that leads to them.

I put the shortcuts on the sheet and not in either panel, because they should work wherever the focus is in the dialog. A `QShortcut` with the sheet as its parent does that with its default window context. It also leaves the rename alert and the delete confirmation alone: both are windows of their own, so Delete or Select All typed in the name field belongs to that field. Overriding `keyPressEvent` would need a new declaration in the class and would see only the keys that the focused child ignores. A small local lambda, `onKey`, makes the three shortcuts alike and turns auto-repeat off, so a held key runs its command once.

Select All goes through `state_->selectAll()` followed by `refresh()`, since a change of state has to be shown again in both panels and in the Apply button. If `allServableChecked()` is already true, the handler returns early, so a needless key press cannot disturb the checking order or the anchor for Shift-click ranges. That function is false for an empty queue, so `selectAll` does run there; it should find nothing to check. F2 and Delete first ask `selectedBase()`, which is null when no base is chosen or the chosen one has left the library. The id alone could still name a base that is gone. Delete goes through `beginDelete`, which opens the confirmation, so the key never deletes a base outright.

Take a queue of two colour frames and one black-and-white frame, with a colour base chosen and one colour frame checked. Today the Select All shortcut changes nothing in the sheet, and the button stays at "Apply to 1 Frame". With the new handler both colour frames are checked, the black-and-white frame stays unchecked, and the title becomes "Apply to 2 Frames". With an empty library, F2 does nothing before and after; with a chosen base, it now opens the rename alert for that base.

A test should send each key to the shown sheet. It should check the servable frames and the button title after Select All, an unchanged `checkedOrder` and `rangeAnchorID` on a second press, a non-null `renameAlert()` after F2, and a non-null `deleteConfirmation()` after Delete with the base still in the library. It should also cover F2 and Delete with no saved base. I still have to check that neither panel claims one of these keys itself, because Qt treats two active shortcuts on the same key as ambiguous and emits `activated` for neither.

@@ -4,15 +4,17 @@
  * property leads back to `refresh`, which rereads everything. The first show seeds the state, so
  * the checklist's starting choice is made then and not in the constructor. Cancel, Apply and
  * `reject` go through the state, which calls back into `dismiss`; that is where the dialog really
- * closes.
+ * closes. Keyboard shortcuts stand in for Select All and for renaming and deleting the chosen base.
  */
 #include "app/queue/FilmBaseApplySheet.h"
 
 #include <cmath>
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/queue/FilmBaseApplyFrameList.h"
 #include "app/queue/FilmBaseApplySheetLook.h"
@@ -115,6 +117,32 @@
 
     connect(cancel_, &QPushButton::clicked, this, [this] { state_->cancel(); });
     connect(apply_, &QPushButton::clicked, this, [this] { state_->apply(); });
+
+    // These work wherever the focus is in the sheet. The rename alert and the delete confirmation
+    // are windows of their own, so keys pressed there do not come here.
+    auto onKey = [this](const QKeySequence& keys, std::function<void()> command) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(command));
+    };
+    onKey(QKeySequence(QKeySequence::SelectAll), [this] {
+        // With nothing left to check, the checking order and the range anchor stay as they are.
+        if (state_->allServableChecked())
+            return;
+        state_->selectAll();
+        refresh();
+    });
+    // `selectedBase` is null when no base is chosen or the chosen one has left the library.
+    onKey(QKeySequence(Qt::Key_F2), [this] {
+        if (state_->selectedBase())
+            library_->beginRename(*state_->selectedBaseID());
+    });
+    // Asks for confirmation first, like the row's delete button.
+    onKey(QKeySequence(QKeySequence::Delete), [this] {
+        if (state_->selectedBase())
+            library_->beginDelete(*state_->selectedBaseID());
+    });
+
     connect(&model_.notifier(), &WorkspaceModelNotifier::propertyChanged, this,
             &FilmBaseApplySheet::modelPropertyChanged);
     // Fills in the texts and the enabled state before the first show, so that the dialog's first
